When a PNG is written, the notice gives only its path. Users who render resources or compare compression levels have to inspect the file separately to learn what they got. The notice should also state the image's width and height and the size of the PNG.

After a successful write to a named path, `write_pixels_as_png` prints `"wrote " + path` and nothing more. The dimensions are already at hand in `pixels.width` and `pixels.height`, but the number of PNG bytes is lost, because they pass from the encoder through `take_bytes` to the writer and nobody adds them up. That number is what shows the effect of the compression level, which the render command lets the user choose. The render command also writes pictures into a directory under a stem plus `.png`, so a notice with these facts helps to tell one result from another.

I count the bytes where they are handed over. Inside the `write_output` callback I wrap `out` in a second `ByteWriter` that calls it and adds the length of the piece only when `out` accepts it. `PngOutput` then points at this wrapper, so it needs no new field and `take_bytes` needs no change. The alternative is to ask for the file's size afterwards with `replaced_file_size`, but its contract gives nothing for a device or a FIFO, whereas counting works for any path that gets a notice. The progress line cannot supply the number either, since its total is `row_bytes * pixels.height`, which is the size of the raw RGBA data. For the text of the size I use `byte_size_text`, which progress lines probably use too, so the units read alike.

Take a 100 by 50 image that encodes to 12288 bytes at `icon.png`. The present notice is `wrote icon.png`, and the new one is `wrote icon.png (100 x 50 pixels, 12.0 KiB)`. If the same image encodes to 512 bytes, the old text is identical, while the new one ends in `512 B)`. The message still starts with `wrote` and the path, so a check that looks for that beginning keeps passing. A check that compares the whole line would need the longer text.

A refused piece still returns false and is not counted, and an exception from `out` passes through the wrapper to its caller just as it would from `out` itself. The notice depends on `written`, so a partial count is never shown. For `-` there is still no notice. A test should compare the reported dimensions with the image and the reported size with the finished file's length, and confirm that writing to `-` prints no such notice.

@@ -70,8 +70,16 @@
     keys.push_back(key.c_str());
     values.push_back(value.c_str());
   }
+  // The size of the PNG itself, for the notice; the progress line counts RGBA bytes instead.
+  int64_t png_bytes = 0;
   const bool written = write_output(path, [&](const ByteWriter &out) {
-    PngOutput output{&out, progress ? &*progress : nullptr, row_bytes};
+    // Only bytes that the output's writer took are counted.
+    const ByteWriter counted = [&](std::span<const uint8_t> bytes) {
+      if (!out(bytes)) return false;
+      png_bytes += static_cast<int64_t>(bytes.size());
+      return true;
+    };
+    PngOutput output{&counted, progress ? &*progress : nullptr, row_bytes};
     // count_row is passed only when a progress line exists, so its progress pointer is set
     // whenever it is called.
     const MacBinPNGOptions options{compression_chosen, static_cast<int32_t>(keys.size()), keys.data(),
@@ -87,7 +95,11 @@
   });
   if (written && progress) progress->finish();
   // No notice for "-", whose standard output carries the PNG bytes themselves.
-  if (written && path != "-") Reporter::instance().notice("wrote " + path);
+  if (written && path != "-") {
+    Reporter::instance().notice("wrote " + path + " (" + std::to_string(pixels.width) + " x " +
+                                std::to_string(pixels.height) + " pixels, " +
+                                byte_size_text(png_bytes) + ")");
+  }
   return written;
 }
 
